When one unified conversation fails to open, loading stops there and the conversations after it stay out of memory. If that conversation fails on each attempt, a retry never gets past it. One bad conversation should not hide the others. The rest should still be opened, while callers still get the first failure and a later call tries again. Further failures in the same load should be reported.

The load goes through the ids one by one and awaits `self->m_open(id)` with nothing around it in the loop. An exception from that call therefore leaves the loop at once, skips the line that sets `m_loadedEpoch`, and reaches the callers through `rethrow_exception(failure)`. Failing is right, but stopping is not. The ids after the bad one are never tried, and because the epoch does not count as loaded, the next call begins a new round that meets the same conversation first.

Take the ids a, b and c, where b throws each time. Today the round opens a, fails at b and never asks for c. A second call does the same, so c stays out of memory for as long as b is broken. With a `try` around the single open, the round opens a, records the failure of b, opens c, and then rethrows the failure of b. The callers see the same exception as before, only after c has been tried, and c is now in memory.

I could swallow the failure and count the round as loaded, but then b would be missing for the rest of the epoch and no caller would know. So the handler sets `complete` to false, which the existing condition before `m_loadedEpoch = epoch` already checks, and the next call tries b again. That call also asks for a and c again. Opening a conversation that is already held is probably cheap, but that still has to be checked in the store. Remembering only the failed ids would need a new member in the class, which is more than this problem calls for.

The callers can receive only one exception. I keep the first one, because it is the one they get today, and pass any further ones to `reportError` under `unifiedIndexTag`, so that they are not lost. If b and c both throw, the callers get the failure of b and the error sink gets the failure of c. A cause that affects every conversation now produces one report for each failure after the first, which I accept. The check at the top of the loop keeps its role: if the index is destroyed or the epoch moves on during a failing open, the next iteration breaks out, and the recorded failure is still rethrown. `notify()` already runs before that rethrow, so receivers of `changed` hear about the conversations that did open. I note this in a comment because it now matters more.

A test should use three ids with the middle one failing. It should check that the third is opened, that `ensureLoaded` throws the middle one's failure, and that a second call which succeeds marks the epoch as loaded, so a third call opens nothing. Another case should let two ids fail and check that the first failure is thrown and the second reaches the error sink. A third should move the epoch during a failing open and check that no later id is opened.

@@ -1,9 +1,10 @@
 /*
  * Brings the unified conversations from disk into memory once per account epoch and tells which of
  * them no server list has confirmed. Concurrent callers share one load, which opens the
- * conversations one after another through the callback given at construction. Looking at a
- * conversation that is not yet on the server marks it unconfirmed, and the mark stays until it is
- * seen in a list or the index is reset.
+ * conversations one after another through the callback given at construction. The load goes on past
+ * a conversation that fails to open, but then ends with the first such failure and does not count
+ * as done, so the next call loads again. Looking at a conversation that is not yet on the server
+ * marks it unconfirmed, and the mark stays until it is seen in a list or the index is reset.
  */
 #include "app/services/chat/chat_unified_index.h"
 
@@ -51,7 +52,18 @@
                         complete = false;
                         break;
                     }
-                    co_await self->m_open(id);
+                    try {
+                        co_await self->m_open(id);
+                    } catch (...) {
+                        // The conversations after this one are still opened, but the round does not
+                        // count as loaded, so a later call tries this one again.
+                        complete = false;
+                        // The callers can get only one failure; further ones go to the error sink.
+                        if (!failure)
+                            failure = std::current_exception();
+                        else
+                            async::reportError(unifiedIndexTag, async::describeFailure(std::current_exception()));
+                    }
                 }
                 if (self && complete && self->m_scope.epoch() == epoch && !self->m_scope.isSealed())
                     self->m_loadedEpoch = epoch;
@@ -62,6 +74,7 @@
                 // A newer epoch may have put its own load here by now, which must stay.
                 if (self->m_loadEpoch == epoch)
                     self->m_load.reset();
+                // After a failure too: the conversations that did open are in memory now.
                 self->notify();
             }
             if (failure)
